WaylandMonitor changes its fields while a wl_output description is still arriving. Code that reads a monitor between two events can see a new mode size with the old scale, a maker and model without a connector name, or a new scale() that scaleChanged has not yet announced.

The accessors should show only what the last done completed, so that a group of changes takes effect together, just before described is emitted. Until the first done they give their empty defaults and scale 1. Outputs bound at a version without done should keep showing values as they arrive.

The wl_output protocol sends a monitor's properties as separate events and closes each group with done. The present handlers ignore that grouping when they store values: onGeometry writes make_ and model_, onMode writes pixelSize_, and onScale, onName and onDescription each write their own field the moment the event arrives. Only the described mark, the rescale decision and the signals, all in onDone, wait for the end of the group. The public accessors return those same fields, so they expose every intermediate state.

A rescale shows the problem. Suppose a monitor is described at 1920 by 1080 with scale 1, and the compositor then sends a current mode of 3840 by 2160, scale 2 and done. Under the present lines, a reader between the mode and the scale gets 3840 by 2160 with scale 1, a combination the compositor never meant. After the scale event, scale() already returns 2 although scaleChanged has not been emitted. With the new lines, both reads return 1920 by 1080 and scale 1, and onDone moves the size and the scale together.

The first description has the same weakness, with a longer-lasting consequence. The monitor's persistent identity is built from maker, model and connector name. If geometry arrives before name, an identity or label taken in between lacks the connector. An identity computed that way differs from the one computed after done, and it would be a bad value to store. Keeping the fields empty until done means there is no half-filled identity to pick up. Callers can already ask isDescribed() or wait for described, so they have a way to know when the values are ready.

The fix is to let the handlers write to a pending record and have onDone copy that record into the fields. The copy has to come before the rescaled line, because that line compares scale_ with describedScale_. With scale_ freshly taken from the pending record, the comparison keeps its meaning: it sets the scale of this done against that of the previous one. The first done still does not count as a rescale, since described_ is false at that point.

The pending record must survive done. A compositor may resend only the properties that changed, so a later group can consist of a scale event and done alone. If onDone cleared the record, that group would wipe the name, maker and size. I therefore copy it and leave it in place, so it always holds the latest value sent for each property. Its scale starts at 1, which gives the right answer when no scale event ever comes.

The natural home for the pending values would be private members, but that means changing the class declaration, and I want to keep this inside the implementation. Handing the listener a separate record as its data would avoid a lookup, but the proxy is documented as carrying the monitor itself as user data, and code that maps a wl_output back to its monitor probably relies on that. So I keep passing the monitor and hold the records in a file-local map keyed by the monitor's address.

The map's lifetime needs care. The constructor creates the entry before it adds the listener, so every handler finds one. The destructor erases it, so a new monitor allocated at the same address starts with a clean record instead of inheriting the old monitor's name. Because the constructor is also the first to touch the function-local static, the map is built before any monitor finishes constructing and so outlives even a monitor with static storage. I chose std::unordered_map because references to its elements stay valid when other monitors are inserted. The map has no lock: the wl_output events and the monitors' lifetimes probably all belong to one thread, but that is worth checking.

Outputs bound at version 1 are the awkward case, because done only exists from version 2. If everything waited for done, such a monitor would never show its maker, model or size, although today it does. For those outputs onGeometry and onMode therefore also write the fields straight away. The other three handlers need no such branch, since scale arrives with version 2 and name and description with version 4. Whether a version 1 output should also count as described is a separate question, and I leave its behaviour as it is.

A few details carry over unchanged. Modes without the current flag are still skipped, so a list of supported modes cannot replace the size in use. A zero or negative factor still becomes 1, now in the pending record. A monitor that is already described keeps its previous complete values while the next group arrives, so readers never see it fall back to empty.

Tests should drive a fake output through partial groups and read the accessors before and after done. The useful cases are an empty name and maker before the first done, the old size and scale until a rescale is complete, and a scale-only group that leaves name, maker and size intact. A slot connected to described should already see every new value. One more case should bind at version 1 and check that the maker and size appear without done.

@@ -1,9 +1,11 @@
 /*
  * Collects the events of one wl_output into this monitor's fields and announces each complete
  * description. The compositor sends geometry, mode, scale, name and description events in any mix
- * and then done. The handlers only store values. onDone marks the monitor as described, emits
- * described, and emits scaleChanged when the scale differs from the previous done. The proxy
- * carries this object as its user data until the destructor releases or destroys it.
+ * and then done. The handlers keep the values pending, and onDone moves them into the fields
+ * together. It then marks the monitor as described, emits described, and emits scaleChanged when
+ * the scale differs from the previous done. A wl_output too old to send done has its values
+ * stored as they arrive. The proxy carries this object as its user data until the destructor
+ * releases or destroys it.
  */
 #include "host/wayland/WaylandMonitor.h"
 
@@ -11,7 +13,41 @@
 
 #include <wayland-client.h>
 
+#include <unordered_map>
+
 namespace host::wayland {
+
+namespace {
+
+// The latest values the compositor sent for one monitor, whether or not a done has followed.
+// onDone copies the record and leaves it in place, because a later group of events may carry
+// only the properties that changed.
+struct PendingDescription {
+    QString name;
+    QString make;
+    QString model;
+    QString description;
+    QSize pixelSize;
+    int scale = 1;
+};
+
+// The records by monitor. Each entry lives from its monitor's constructor to its destructor.
+std::unordered_map<const WaylandMonitor*, PendingDescription>& pendingDescriptions() {
+    static std::unordered_map<const WaylandMonitor*, PendingDescription> descriptions;
+    return descriptions;
+}
+
+// The record of the monitor that a handler received as its user data.
+PendingDescription& pendingOf(void* data) {
+    return pendingDescriptions().at(static_cast<WaylandMonitor*>(data));
+}
+
+// Whether the output closes its descriptions with done; version 1 sends only geometry and mode.
+bool sendsDone(wl_output* output) {
+    return wl_output_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+} // namespace
 
 WaylandMonitor::WaylandMonitor(wl_output* output, std::uint32_t globalName, QObject* parent)
     : QObject(parent), output_(output), globalName_(globalName) {
@@ -25,10 +61,12 @@
         .name = &WaylandMonitor::onName,
         .description = &WaylandMonitor::onDescription,
     };
+    pendingDescriptions().try_emplace(this);
     wl_output_add_listener(output_, &listener, this);
 }
 
 WaylandMonitor::~WaylandMonitor() {
+    pendingDescriptions().erase(this);
     // The release request exists only from the version named by WL_OUTPUT_RELEASE_SINCE_VERSION;
     // older proxies can only be destroyed on the client side.
     if (wl_output_get_version(output_) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
@@ -51,20 +89,38 @@
 void WaylandMonitor::onGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                 std::int32_t, const char* make, const char* model, std::int32_t) {
     auto* self = static_cast<WaylandMonitor*>(data);
-    self->make_ = QString::fromUtf8(make);
-    self->model_ = QString::fromUtf8(model);
+    PendingDescription& pending = pendingOf(data);
+    pending.make = QString::fromUtf8(make);
+    pending.model = QString::fromUtf8(model);
+    if (!sendsDone(self->output_)) {
+        self->make_ = pending.make;
+        self->model_ = pending.model;
+    }
 }
 
 void WaylandMonitor::onMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
                             std::int32_t) {
     // Modes without the current flag are skipped, so pixelSize_ holds only the mode in use.
     if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-        static_cast<WaylandMonitor*>(data)->pixelSize_ = QSize(width, height);
+        auto* self = static_cast<WaylandMonitor*>(data);
+        PendingDescription& pending = pendingOf(data);
+        pending.pixelSize = QSize(width, height);
+        if (!sendsDone(self->output_)) {
+            self->pixelSize_ = pending.pixelSize;
+        }
     }
 }
 
 void WaylandMonitor::onDone(void* data, wl_output*) {
     auto* self = static_cast<WaylandMonitor*>(data);
+    // The whole description takes effect here, before any signal, so no reader sees part of it.
+    const PendingDescription& pending = pendingOf(data);
+    self->name_ = pending.name;
+    self->make_ = pending.make;
+    self->model_ = pending.model;
+    self->description_ = pending.description;
+    self->pixelSize_ = pending.pixelSize;
+    self->scale_ = pending.scale;
     // The first done never counts as a rescale, even at scale 2; a later scale 2 after a done at
     // scale 1 emits described, then scaleChanged(2).
     const bool rescaled = self->described_ && self->scale_ != self->describedScale_;
@@ -78,15 +134,15 @@
 
 void WaylandMonitor::onScale(void* data, wl_output*, std::int32_t factor) {
     // A zero or negative factor is stored as 1.
-    static_cast<WaylandMonitor*>(data)->scale_ = factor > 0 ? factor : 1;
+    pendingOf(data).scale = factor > 0 ? factor : 1;
 }
 
 void WaylandMonitor::onName(void* data, wl_output*, const char* name) {
-    static_cast<WaylandMonitor*>(data)->name_ = QString::fromUtf8(name);
+    pendingOf(data).name = QString::fromUtf8(name);
 }
 
 void WaylandMonitor::onDescription(void* data, wl_output*, const char* description) {
-    static_cast<WaylandMonitor*>(data)->description_ = QString::fromUtf8(description);
+    pendingOf(data).description = QString::fromUtf8(description);
 }
 
 } // namespace host::wayland
